TableUtil tables lose their alignment when the text is not plain single-line ASCII. Column widths and padding count bytes, so accented or Chinese text in a cell, header or title shifts the bars after it. A line break inside a cell or title breaks the row apart in the middle.

Size and pad columns by the terminal columns that UTF-8 text normally occupies, and continue multi-line cells and titles on further lines inside the same frame. These tables are read by eye in the log and in dump files, so alignment matters. Tables of single-line ASCII text must print exactly as they do now.

The layout rests on one number per cell. `Widen` takes `cell.size()` as the length, and `WritePadded` hands the chosen width to `std::setw`, which also counts `char` elements. The two agree with each other, but both measure bytes. That equals what a reader sees only while each byte is one printed column, which holds for printable ASCII and for little else.

Take a column whose widest cell is "相机". It is six bytes in UTF-8, and since the width is rounded up to an even number with at least one blank left over, the column becomes 8 wide. `setw(8)` then adds two blanks after the six bytes. A terminal draws the two characters in four columns, so the cell occupies 6 columns, while an ASCII cell in the same column occupies 8. The bar after the Chinese cell sits two columns too far left, and so does everything after it on that line.

With display columns as the unit, the same cell measures 4, the column becomes 6 wide, and two blanks follow the text. An ASCII cell "ab" in that column gets four blanks. Both cells occupy 6 columns and the bars line up. The column is also narrower than before, because the byte count overstated the text. That is a visible difference for such tables, and it is the wanted one.

Line breaks are the second way in which the byte count misleads. A row with the cells "ab\ncd" and "x" gives the first column a length of 5 and so a width of 6. `WriteCells` writes the text whole, so the first output line stops after "ab" with no closing bar, and the second starts with "cd" at the left margin with no opening bar. Nothing in the padding can repair that, because the row is written as if it were one line.

Under the new code the first cell splits into "ab" and "cd", its widest line is 2, and the column becomes 4 wide. The second column is 2 wide. The row prints as " | ab  | x | " followed by " | cd  |   | ", each 13 columns long. The second cell has run out of lines, so it contributes blanks, and the frame stays closed on both lines.

I handle both causes together because they are the same fault: the layout needs to know how many columns and how many lines a piece of text takes, and it knows only its size in bytes. Splitting comes first and measuring second, so `DisplayWidth` always receives a single line. `Widen` takes the maximum over the lines of a cell, and `WriteCells` pads each line to that width.

One alternative is to replace line breaks with a blank or an escape before storing the cell. That keeps one output line per row, but it makes a long multi-line value into a very wide column and changes the text the caller supplied. Continuing the cell downwards keeps the value readable and the table compact, so I prefer it.

For the width itself, `wcwidth` is the obvious library candidate. Its result depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where multibyte conversion is of no use for UTF-8. A debug printer should not change a process-wide setting, so I decode UTF-8 directly and keep two short range tables: one for characters that take no column of their own, such as combining marks, and one for characters that take two, such as CJK ideographs and Hangul syllables. The tables approximate what terminals do; they are not a full Unicode width database, and ambiguous characters count as one column.

Malformed input must not stop the measuring or read past the end. `NextCodePoint` checks how many bytes are left before it looks at continuation bytes, and when a sequence is cut short or broken it consumes only the lead byte and returns its value. Such a value is at most 0xFF, which lies in neither range table, so the byte counts as one column. That is what it counts as today, so such bytes are measured no worse than before.

`WritePadded` can no longer use `setw`, since the stream would go on counting bytes. It writes the text and then the missing number of blanks, with zero as the floor, so text wider than its column is still written whole. This also removes the need for `<iomanip>`, while `<algorithm>` and `<cstdint>` come in for `std::max`, `std::min` and the code point type.

The splitting rules need some care at the ends. An empty text must still give one empty line, otherwise an empty title would lose its line. A final newline does not open another line, so "ab\n" prints as one line instead of leaving an empty one below it. A carriage return directly before a newline is dropped, because in a terminal it would move the cursor back to the margin. Blank lines in the middle of a cell are kept. In `WriteCells` the height starts at 1, so a row with no cells still prints its opening bar and a newline.

The title goes through the same functions. Each of its lines gets its own opening and closing bar and is padded to `total_width_ - 5`, exactly as the single title line is now, and an empty title still yields one padded line. A title line wider than that is written whole, which is also the case today. The headers need nothing special, because `Output` passes `header_` to `WriteCells`.

For printable ASCII without line breaks, `DisplayWidth` returns the size of the string, `SplitLines` returns the text itself, and the blanks written equal those from `setw`. Output for those tables is therefore identical byte for byte. That matters because tables are printed from several places, among them the graph debug printer and the stream managers, and existing tests probably compare whole texts. Control characters such as tabs still count as one column, as they do now.

Tests should pin down the two examples above: the row with "相机" beside an ASCII row, comparing the exact bytes, and the two-line cell beside a single-line one. I would add a cell with a combining accent, a cell ending in a lone 0xE7 byte to prove that truncated sequences are measured safely, a "\r\n" cell, an empty cell and a two-line title. A plain ASCII table compared against its present text guards the case that must not move.

@@ -1,25 +1,120 @@
 /*
  * Lays out a text table and sends it to the log and, if a path is set, to a file. Headers and rows
  * widen the columns as they are added, and Output then renders everything into text_ using those
- * widths. The finished text passes through StreamOutput, which picks the log, the file or both,
- * and TextDump, which decides between appending and starting the file over.
+ * widths. They count terminal columns, not bytes, and a line break inside a cell continues that cell
+ * on a further line of its row. The finished text passes through StreamOutput, which picks the log,
+ * the file or both, and TextDump, which decides between appending and starting the file over.
  */
 #include "util/table_util.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
-#include <iomanip>
 
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
 namespace {
 
-// Left-aligned, padded with blanks to `width`; longer text is written whole.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it.
+// A byte that starts no complete sequence is consumed alone and returned as its own value, so
+// malformed text is still measured to its end.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  uint32_t code_point = lead;
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code_point = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x07;
+    following = 3;
+  }
+  if (following > text.size() - pos) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  pos += following;
+  return code_point;
+}
+
+// Terminal columns that one line of UTF-8 text occupies; for ASCII this is its length.
+int DisplayWidth(const std::string& line) {
+  int width = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const uint32_t code_point = NextCodePoint(line, pos);
+    if (InRanges(kZeroWidthRanges, code_point)) continue;
+    width += InRanges(kDoubleWidthRanges, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
+// Splits at "\n" or "\r\n". Always returns at least one line; a final newline opens no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    size_t length = end - begin;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Left-aligned, padded with blanks to `width` terminal columns; longer text is written whole.
 void WritePadded(std::ostream& out, const std::string& text, int width) {
-  // setw applies only to the next write, so it has to be set again for each cell.
-  out << std::left << std::setw(width > 0 ? width : 0) << text;
+  // setw would count bytes, so the blanks are written explicitly.
+  const int missing = width - DisplayWidth(text);
+  out << text << std::string(missing > 0 ? missing : 0, ' ');
 }
 
 // Size of a regular file; anything else (absent, a directory) counts as empty,
@@ -61,7 +156,9 @@
 }
 
 void TableUtil::Widen(int column, const std::string& cell) {
-  const int length = static_cast<int>(cell.size());
+  // The widest line of the cell decides.
+  int length = 0;
+  for (const std::string& line : SplitLines(cell)) length = std::max(length, DisplayWidth(line));
   auto it = column_widths_.find(column);
   if (it == column_widths_.end() || length >= it->second) {
     // Rounds up to an even width that leaves at least one blank after the text: lengths 4 and 5
@@ -101,13 +198,25 @@
 }
 
 void TableUtil::WriteCells(const std::vector<std::string>& cells) {
-  text_ << " | ";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    auto it = column_widths_.find(static_cast<int>(i));
-    WritePadded(text_, cells[i], it == column_widths_.end() ? 0 : it->second);
-    text_ << "| ";
-  }
-  text_ << '\n';
+  std::vector<std::vector<std::string>> cell_lines;
+  cell_lines.reserve(cells.size());
+  // The tallest cell decides; a row without cells still takes one line.
+  size_t height = 1;
+  for (const std::string& cell : cells) {
+    cell_lines.push_back(SplitLines(cell));
+    height = std::max(height, cell_lines.back().size());
+  }
+  for (size_t n = 0; n < height; ++n) {
+    text_ << " | ";
+    for (size_t i = 0; i < cell_lines.size(); ++i) {
+      auto it = column_widths_.find(static_cast<int>(i));
+      // A cell with fewer lines than the row is filled up with blanks.
+      const std::string line = n < cell_lines[i].size() ? cell_lines[i][n] : std::string();
+      WritePadded(text_, line, it == column_widths_.end() ? 0 : it->second);
+      text_ << "| ";
+    }
+    text_ << '\n';
+  }
 }
 
 void TableUtil::Output() { Output(LOG_LEVEL_OUTPUT); }
@@ -126,11 +235,13 @@
   }
   if (!text_before_.empty()) text_ << text_before_ << '\n';
   PrintSeparator();
-  text_ << " | ";
-  // The title line has the same 3 leading and 2 trailing characters, hence the 5: at a total of 17
+  // A title line has the same 3 leading and 2 trailing characters, hence the 5: at a total of 17
   // the title is padded to 12.
-  WritePadded(text_, title_, total_width_ - 5);
-  text_ << "| " << '\n';
+  for (const std::string& line : SplitLines(title_)) {
+    text_ << " | ";
+    WritePadded(text_, line, total_width_ - 5);
+    text_ << "| " << '\n';
+  }
   PrintSeparator();
   WriteCells(header_);
   PrintSeparator();
